`AnswerBoxes` hangs when the tested action blocks in a modal window that is not a `QMessageBox`, for instance a file dialog the test did not expect. The helper recognises message boxes only, so the whole test program stands still without saying which window is in the way.

After a generous wait, such a window should be closed so that the action can go on. The call should then fail with an exception naming the window, so that the test fails with a useful message. Dialogs that close by themselves within that time must not cause a failure, and message boxes must be handled as they are now.

`AnswerBoxes` runs the tested action while a `QTimer` fires every 10 ms. Each timeout takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and returns at once if the cast gives null. That is right when no modal window is open. It is wrong when a modal window of another class is open, because both cases end in the same silent return.

Take an action that calls `exec()` on a `QFileDialog`. The dialog runs its own event loop, the timer keeps firing in it, and every timeout finds the dialog, gets null from the cast and returns. Nobody is there to press a button, so `action()` never comes back and `timer.stop()` is never reached. All the developer sees is a test program that has stopped, with no hint about the dialog.

The timeout handler is the natural place to solve this, since it already runs inside the blocked loop and already has the window in hand. I keep the widget before the cast and pass it to a small watcher whenever it is not a message box. The watcher counts how many looks in a row find the same window. At the 2000th look it treats the window as stuck and closes it, which at 10 ms per look is about 20 seconds.

I count looks instead of measuring wall time on purpose. The timer only fires while an event loop runs. If the action computes for a long time between two events with a progress dialog open, a clock would blame the dialog for that time, whereas a counter advances only when the dialog's loop is really idle enough to serve the timer. The price is that the wait is a minimum and grows on a busy machine, which does no harm here.

The count has to belong to one window. I hold the window in a `QPointer`, so if a dialog is destroyed and a new one gets the same address, the pointer has become null and the count starts again. A look that finds no modal window, or finds a message box, resets it as well. A progress dialog that disappears after three seconds reaches roughly 300 looks, is forgotten, and leaves the outcome as it is today.

How the window is closed matters too. Calling `close()` directly in the timeout slot is tempting, but a dialog may ask for confirmation in a message box when it is closed. That box would then run its loop inside the slot, and Qt does not deliver a timer's timeout again while its slot is still running, so the box would never be answered. I therefore queue the call with `QTimer::singleShot(0, window, &QWidget::close)`. It runs after the slot has returned, the periodic timer stays alive, and a confirmation box is answered like any other. Because the window is the receiver, the call is dropped if the window is gone by then.

Closing the window alone would not be enough. The action would go on as if the user had cancelled, and the test might even pass, only 20 seconds later. Putting the window into `Title`, `Text` and `Count` would be misleading, since those describe message boxes and the tests compare them with expected boxes. An extra field would need a change to the struct that the tests share. So I throw a `std::runtime_error` after `action()` has returned and the timer has stopped. The test framework should report the uncaught exception as a failure of that one test, although I assume here that it catches exceptions in the usual way.

The message carries the class name and the window title. For the file dialog with the title "Save set", the present code gives no result at all, while the new code closes the dialog at the 2000th look, lets the action finish and throws "AnswerBoxes had to close: QFileDialog "Save set"". For an action that shows one `QMessageBox`, the watcher is handed null, the cast succeeds and the box is recorded as before, with `Count` at 1 and no exception.

A window may refuse to close. The counter goes back to zero after each request, so the request is repeated after another 2000 looks, and the name is kept only once in the list. If the action opens several stuck windows one after another, each gets its own wait and all of them appear in the message. An exception thrown by the action itself still propagates first, as it does now, because the check comes after the call.

A test should open a plain `QDialog` with `exec()` inside the action and expect a `std::runtime_error` whose text contains the title. A second one should let a dialog close itself from a short timer and expect no exception and a `Count` of 0. A dialog that asks for confirmation in a message box when closed is worth a third case, since it pins down the queued close. The first and third cases take about 20 seconds each.

@@ -2,6 +2,7 @@
  * Helps window tests act as a user would and gives them finished runs to show. Pictures are
  * rendered through the image-set fixtures, files are dropped by sending the drag events directly,
  * and message boxes are answered from a timer while the tested action is still blocked in them.
+ * Any other modal window that blocks the action for long is closed from that timer and reported.
  * The last functions fill an analysis run, by copying another or with fixed numbers, so that no
  * fit has to be computed.
  */
@@ -13,12 +14,56 @@
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <stdexcept>
+
 #include "report/RonchiAnalysisRun.h"
 #include "support/imageset/RonchiSetFixtures.h"
+
+namespace {
+
+// Time between two looks for a modal window, ms.
+constexpr int kLookMs = 10;
+// So many looks in a row at the same window mean that it is stuck: about 20 s. Looks are counted
+// instead of time, so that a long computation between two events is not held against the window.
+constexpr int kStuckLooks = 2000;
+
+// Closes modal windows that AnswerBoxes cannot answer, and remembers them.
+class TStuckWindowWatch {
+ public:
+  // Takes the window found by one look; null when there is none or it is a message box.
+  void Look(QWidget* window) {
+    if (window_ != window) {
+      window_ = window;
+      looks_ = 0;
+    }
+    if (window == nullptr || ++looks_ < kStuckLooks) return;
+    looks_ = 0;  // a window that refuses to close is asked again later
+    const QString name =
+        QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (!closed_.contains(name)) closed_.push_back(name);
+    // Queued, because the window may ask back in a message box, and the timer that answers the box
+    // does not fire again before its own slot has returned.
+    QTimer::singleShot(0, window, &QWidget::close);
+  }
+  // Throws std::runtime_error naming the windows that had to be closed, if any.
+  void ThrowIfClosed() const {
+    if (closed_.isEmpty()) return;
+    throw std::runtime_error("AnswerBoxes had to close: " + closed_.join(QStringLiteral(", ")).toStdString());
+  }
+
+ private:
+  QPointer<QWidget> window_;  // null again when the window is destroyed
+  int looks_ = 0;
+  QStringList closed_;
+};
+
+}  // namespace
 
 std::vector<std::string> WriteRonchigrams(const std::string& folder, int count, bool turned, const std::string& name) {
   std::vector<double> normals;
@@ -46,13 +91,17 @@
 
 // A modal box blocks action() in its own event loop, but timers still fire there, so the timer can
 // find the box and close it. Boxes shown one after another are each answered; Title and Text keep
-// the last one, and Count tells how many there were.
+// the last one, and Count tells how many there were. A modal window of another kind that stays
+// open is closed after kStuckLooks looks, and an exception names it once action() has returned.
 TShownBox AnswerBoxes(const std::function<void()>& action, int button) {
   TShownBox shown;
+  TStuckWindowWatch watch;
   QTimer timer;
-  timer.setInterval(10);
+  timer.setInterval(kLookMs);
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* window = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(window);
+    watch.Look(box == nullptr ? window : nullptr);
     if (box == nullptr) return;
     shown.Title = box->windowTitle();
     shown.Text = box->text();
@@ -67,6 +116,7 @@
   timer.start();
   action();
   timer.stop();
+  watch.ThrowIfClosed();
   return shown;
 }
 
